When too much audio is queued, FrameQueue skips ahead, and that skip can itself click. If playback has only just resumed, or is still fading in, the skip plays at full level. The interrupted fade-in then starts or continues after it, so the output jumps up and drops again. A pull shorter than the minimum fade length also squeezes the whole transition into that one block. Skips should respect a running fade-in, and a transition that does not fit should carry on smoothly over the following pulls. Counters, events and queue positions should stay as they are.

pull has two places that turn queued frames into output while playing_ is set: the branch for fill > max_, which skips ahead, and the ordinary play loop. Both are meant to avoid steps in the signal, but only the play loop knows about the fade-in. It mixes each frame with the decaying tail_ while fade_in_ is below min_. The skip loop blends the old position into the new one and writes the result straight to out.

This matters because a resume and a skip can happen in the same call. The resume branch sets playing_ to 1 and fade_in_ to 0 and consumes nothing, so the loop goes round again with the same fill. If the producer has delivered more than max_ frames during the wait, that next pass is a skip and not ordinary play. The blended frames come out at full level directly after silence or the tail. Since fade_in_ is still 0 when the play loop finally runs, it then starts the fade-in from the bottom.

Take a queue with min_ 128, target_ 2049 and max_ 8007, silent so far, holding 8100 frames of the constant sample 10000, and a pull of 512. Today the first 128 output frames are 10000, because blending 10000 with 10000 changes nothing. Frame 128 is the first to go through the fade-in: rise(0, 128) is about 0.00004, so it rounds to 0. The output therefore jumps from 0 to 10000, falls back to 0 and climbs again over 128 frames. That is two clicks and a hole, exactly where the code tries to be gentle.

With the fade-in applied in the skip as well, the same pull starts at 0, reaches about 5061 at frame 64 and rounds to 10000 at frame 127. By then fade_in_ has reached min_, so frame 128 takes the plain path and is 10000 too. A skip in the middle of a fade-in gets the same treatment: the gain carries on from wherever fade_in_ stands while the source moves from the old position to the new one.

The second weakness is the length of the crossfade. k is the smaller of n - t and min_, and the curve is rise(i, k), so a short block compresses the whole transition into itself. With a pull of one frame, rise(0, 1) is 0.5. If the old position holds 10000 and the new one -10000, that frame is 0 and the next one is probably -10000, which makes two steps of 10000 each. The SDL output passes pull a variable n, so a short block is probably not just a theoretical case.

A crossfade that continues in the next call would need the old read position and its progress to survive the call. No state for that exists, and the producer may overwrite the old slots once the read position is published. The fade-in, on the other hand, already spans calls, because fade_in_ and tail_ are members. So when k is less than min_, I take last_ as the tail, set fade_in_ back to 0 and play the audio at the new position under that fade-in. The following pulls finish it in the ordinary play loop.

For the one-frame example, the first output becomes about 9844: the tail decays once by a factor of roughly 0.985, given the default fade time, and the new audio has almost no weight yet. Later pulls then move towards -10000 across the rest of the 128 frames. Neither jump of 10000 remains.

This has a cost. On a constant 10000, a short crossfade stays level, whereas fading in from a decaying tail dips to about 6800 halfway through. A block of 64 frames is arguably long enough for a usable crossfade today. I still prefer one rule based on min_, since that is the length the code already treats as a proper fade, and the dip is gradual. A second threshold for "short but acceptable" would be one more number to justify.

Postponing the skip until a block is long enough looks simpler, but a consumer that always asks for short blocks would then never skip, and the latency would stay above max_. Delaying the skip until the fade-in has finished has a milder form of the same drawback and would also change when skips are counted. Dropping the excess without any crossfade right after a resume would sound fine, but those frames would then pass through the play loop and its taken count, so the pulled figure would change. Keeping the k blended frames inside the skip branch avoids that.

To keep the two branches from drifting apart again, I put the fade-in in one local lambda, put, that both loops call. It takes a frame and an extra gain, mixes in the tail while fade_in_ is below min_, records last_ and writes the rounded result. A small blend helper holds the linear mix, which serves both the skip's crossfade and the fade-in. A private method would be the natural alternative, but it would need a declaration in the header, and a lambda already has out within reach.

The play loop keeps its direct path for frames outside any fade, so steady playback still copies the sample without rounding or clamping. Its faded frames keep their values too: the present formula is l * (m * v + (1 - m) * tail_), and put computes the same product with the two terms swapped. The only difference is that the tail no longer decays on frames that only fade out. There m is 1 and the tail has no weight. The queue runs dry right after such frames, and the tail is probably replaced at that point, so I will confirm that nothing reads it in between.

Setting tail_ to last_ in a short skip also has to be right immediately after a resume, when nothing has been played yet. The two should be equal there, because the waiting branch probably ends by storing its tail as the last output, and I will check that it does. In the middle of a fade-in, last_ is the value that was actually heard, so it is the correct starting point for a new one.

The skip counters stay where they are, and k keeps its present definition, so whatever the branch derives from fill, target_ and k is unaffected. The event and the position advance further down should therefore come out the same, and the tests for skip figures ought to hold. Only sample values differ, and only for a skip that meets a running fade-in or a block shorter than min_.

Two tests should pin this down. The first queues 8100 constant frames of 10000 on a fresh queue, pulls 512 and checks that neighbouring output frames never differ by more than about 150, since the steepest part of the raised cosine moves about 123 per frame. The second gets playback running, piles up frames so that the landing point has the opposite sign, and then pulls one frame at a time across the skip, allowing steps of a few hundred at most. Both should also check that exactly one skip is counted. A long pull that skips during settled playback deserves a check that its crossfade values have not moved.

@@ -3,7 +3,8 @@
  * joins when it holds too little or too much. push and pull each advance one 64-bit position that
  * is masked only on access, so the fill is simply write minus read. pull is a small state machine
  * that waits on the tail, plays or skips ahead, and one call may pass through several of these
- * states.
+ * states. The fade-in belongs to none of them alone: it starts when playback resumes, or when a skip
+ * has no room for its crossfade, and runs on through whatever frames come next.
  */
 #include "runtime/audio/frame_queue.h"
 
@@ -35,6 +36,11 @@
 int16_t nearest(float v) {
   // Ties to even (the default rounding mode), then the 16-bit range.
   return int16_t(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f));
+}
+
+// Linear mix of two frames: `a` at x = 0, `b` at x = 1.
+Frame blend(const Frame& a, const Frame& b, float x) {
+  return {{(1 - x) * a.s[0] + x * b.s[0], (1 - x) * a.s[1] + x * b.s[1]}};
 }
 
 // Raised cosine from 0 to 1 over `length` steps, sampled at the middle of step `i`.
@@ -101,21 +107,45 @@
   uint32_t hi = reset ? 0 : max_fill_.load(std::memory_order_relaxed);
   uint32_t t = 0;
   uint64_t taken = 0;
+  // Writes one frame of queued audio at index `at` of the block, scaled by `l`. Playing and skipping
+  // both come through here, so a fade-in advances by one step per frame in either of them.
+  const auto put = [&](uint32_t at, const Frame& v, float l) {
+    Frame mixed = v;
+    if (fade_in_ < min_) {
+      // The old tail keeps decaying beneath the fade-in, so the output moves from it to the new
+      // audio without a step.
+      const float m = rise(fade_in_++, min_);
+      decay_tail();
+      mixed = blend({{tail_[0], tail_[1]}}, v, m);
+    }
+    for (int c = 0; c < 2; ++c) {
+      last_[c] = l * mixed.s[c];
+      out[2 * at + c] = nearest(last_[c]);
+    }
+  };
   while (t < n) {
     const uint64_t fill = w - r;
     if (playing_) {
       hi = uint32_t(std::max<uint64_t>(hi, fill));
       if (fill > max_) {
-        // Too much queued: crossfade from where playback is to `target` frames before the end.
+        // Too much queued: move to `target` frames before the end. With room for min_ frames this
+        // is a crossfade from where playback is. A fade-in still running carries on across it, so
+        // a skip right after a resume rises from the tail like any other start.
         const uint32_t k = std::min(n - t, min_);
         const uint64_t ahead = w - target_;
+        const bool whole = k == min_;
+        if (!whole) {
+          // The old position is given up with this call, so a crossfade would have to fit into k
+          // frames, and with a block of 1 it would be a jump. A fade-in from the last output can
+          // span several pulls instead, because fade_in_ and tail_ outlive the call.
+          tail_[0] = last_[0];
+          tail_[1] = last_[1];
+          fade_in_ = 0;
+        }
         for (uint32_t i = 0; i < k; ++i) {
-          const float x = rise(i, k);
-          const Frame a = load(ring_.get(), mask_, r + i), b = load(ring_.get(), mask_, ahead + i);
-          for (int c = 0; c < 2; ++c) {
-            last_[c] = (1 - x) * a.s[c] + x * b.s[c];
-            out[2 * (t + i) + c] = nearest(last_[c]);
-          }
+          Frame v = load(ring_.get(), mask_, ahead + i);
+          if (whole) v = blend(load(ring_.get(), mask_, r + i), v, rise(i, k));
+          put(t + i, v, 1);
         }
         const uint64_t skipped = fill - target_;
         skips_.fetch_add(1, std::memory_order_relaxed);
@@ -135,22 +165,15 @@
       const uint32_t d = runs_dry ? std::min(min_, k) : 0;
       for (uint32_t i = 0; i < k; ++i) {
         const Frame v = load(ring_.get(), mask_, r + i);
-        float m = 1, l = 1;
-        if (fade_in_ < min_) m = rise(fade_in_++, min_);
-        if (i + d >= k) l = 1 - rise(i - (k - d), d);
-        if (m == 1 && l == 1) {
-          for (int c = 0; c < 2; ++c) {
-            last_[c] = v.s[c];
-            out[2 * (t + i) + c] = int16_t(v.s[c]);
-          }
+        const bool fades_out = i + d >= k;
+        if (fade_in_ < min_ || fades_out) {
+          put(t + i, v, fades_out ? 1 - rise(i - (k - d), d) : 1.0f);
           continue;
         }
-        // The old tail keeps decaying beneath the fade-in, so the output moves from it to the new
-        // audio without a step.
-        decay_tail();
+        // Outside the fades the samples go through as they are.
         for (int c = 0; c < 2; ++c) {
-          last_[c] = l * (m * v.s[c] + (1 - m) * tail_[c]);
-          out[2 * (t + i) + c] = nearest(last_[c]);
+          last_[c] = v.s[c];
+          out[2 * (t + i) + c] = int16_t(v.s[c]);
         }
       }
       t += k;
@@ -175,8 +198,9 @@
       silence_.fetch_add(n - t, std::memory_order_relaxed);
       t = n;
     } else {
-      // Nothing is consumed here; the next pass plays. Starting level_ at the target keeps the
-      // fill history from before the gap out of the ratio.
+      // Nothing is consumed here; the next pass plays, or skips if more than max_ piled up during
+      // the wait, and fades in either way. Starting level_ at the target keeps the fill history
+      // from before the gap out of the ratio.
       playing_ = 1;
       fade_in_ = 0;
       level_ = target_;
